The number fuzzer leaves parts of the number code untested. Integers are parsed only with the default radix, so the explicit binary, decimal and hexadecimal ones never meet the slow parser. The `takePlainNumber` overload that decides between an integer and a real is never called, and neither is `writeReal`, so no written text is read back. A mistake there would silently change scene values. Please make the fuzzer cover these three for whole inputs and for list elements, and let it write reals that no decimal text in the input spells. Existing checks and the input layout must stay as they are.

The fuzzer holds fast number code against slow reference code, but it does so through a narrow door. `checkOne` calls `String::parse(text, found)` with two arguments, then the three-argument `takePlainNumber`, and `check` applies that to the whole input and to each list element. Everything else that turns text into numbers, or numbers into text, has to be reached from there or from the entry point.

Three things are missed. `String::parse` for integers takes a `Radix` that defaults to `Auto`, and no other value is ever passed. The five-argument `takePlainNumber`, which sets either an `i64` or a `double` and reports which one through `isReal`, is not called. `writeReal` promises the shortest text that reads back as the same value, and nothing here writes a real at all.

The radix case needs an expected value, and the slow parser chooses its base only by a prefix. The explicit radixes accept no prefix. I can bridge this without touching the slow parser: for binary and hexadecimal I trim and lower the text, insert `0b` or `0x` after an optional sign, and ask `slow::integer`. Trimming has to come first, because otherwise the prefix would land before a leading blank or a sign that follows one.

Decimal needs the opposite treatment. There the slow parser would accept `0x1f` by switching to base 16, while `Radix::Decimal` must refuse it. So I expect a refusal if the text after the sign starts with `0x` or `0b`, and otherwise take what the slow parser says. Exponents such as `2e3` stay allowed in decimal, and the slow parser already handles them.

The text `0b1` shows why this is worth doing. Today it is only parsed with `Auto`, which gives 1. With the new check, binary must refuse it, because the slow parser sees `0b0b1`, reads the digit 0 and is left with `b1`. Decimal must refuse it too. Hexadecimal must accept it, since `b` is a hexadecimal digit: the slow parser sees `0x0b1`, which is 177. That fits `u8`, but not `i8`, so the range check is exercised in the same step.

An alternative would be a second slow integer parser with a radix parameter. It would repeat the sign, suffix and range rules and could drift away from the first. Changing the signature of the existing one would reach beyond this file. Rewriting the input text keeps one reference implementation, and the rewriting is short enough to verify by reading.

For the overload that decides between the two kinds, the property is the same as for the other fast paths: whatever prefix it takes must be a number to the slow parser, with the same value. `checkOne` has that comparison inline, so I move it into `checkTaken` and call it from both places. The failure text keeps its form, although the function named in it becomes `checkTaken`, whose signature still shows the number type.

The decision itself deserves its own check. The integer path takes an optional minus sign and digits, and the real path is chosen only if a point follows those digits. Hence `isReal` must be true exactly if the taken text contains a point, and an integer must not stop right in front of one. For `1.5` the taken text is `1.5` and the value goes to the real, while for `15,2` only `15` is taken, as an integer. A real may well stop before a second point, as in `1.2.3`, so the condition on the next character applies only to integers.

A refusal has to be pinned down as well. If the integer path returns null, the overload clears `isReal` and writes neither number. I start `isReal` at true and both numbers at 55, so that a flag that is never written, or a number stored despite the refusal, shows up. The text `abc` goes through exactly this branch.

Written reals need no slow writer, because the round trip is the specification. I write the value, read the text with `slow::real`, and require the same value or two NaNs. Then I pass the written text to `checkOne`, so that `String::parse` is compared on it too. I deliberately compare the round trip by value rather than with `isSame`: the promise concerns the value, and I do not want this check to settle whether a negative zero keeps its sign in text. The promise of being the shortest is not something I assert.

Which values to write matters. Those parsed from the input are useful, because they include overflow: `1e99` as a `float` is an infinity and must come back as one. But a fuzzer rarely spells seventeen significant digits. So for floating types I also interpret the first bytes of the text as a value. The eight characters `AAAAAAAA` are no number as text, and today they only confirm that the parsers refuse them. As the bits of a `double` they are about 2261634.51, whose shortest text has many digits. The same route reaches subnormals and NaNs with any payload. The copy goes through `std::memcpy` and happens only if enough bytes exist.

To apply this to whole texts and elements alike, `check` calls one function, `checkNumber`, in both places. It runs `checkOne`, then the three radixes for integer types or the round trip for floating types. The reinterpretation of raw bytes stays in `check` before the test for list text, since arbitrary bytes are usually not a list and would otherwise return early.

The overload that decides by itself does not depend on the selected type, so it belongs next to `checkBool` in the entry point. I run it on the remaining text, where characters follow the first number, and on each element, because otherwise only a number at the very front would be tried. The two leading bytes keep their meaning and no further decision byte is consumed, so inputs that somebody has already saved still select the same type and piece size.

The cost is moderate: three more parses per integer text, and one or two writes per real text. What remains to be confirmed is how the library treats the explicit radixes in corner cases such as `0b1` in hexadecimal. I take the expectation from the documented rule that they accept no prefix, under which `b` can only be a digit. Seeds worth keeping are `0b1`, `-0x1f`, `1.2.3`, `1e99` and eight arbitrary bytes under the `double` type.

@@ -1,4 +1,5 @@
-// Compares each parser of numbers, and each block reader, with simple and slow ones.
+// Compares each parser of numbers, and each block reader, with simple and slow ones. Integers are also parsed with each
+// explicit radix, and reals are written and read back.
 #include "impl/numbers/NumberFiller.h"
 #include "scene/core/NumberText.h"
 #include "scene/core/PlainNumber.h"
@@ -24,6 +25,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a fast path took from the front of a text must be a number to the slow parser, with the same value.
+template <class Number> void checkTaken(const std::string& taken, Number found) {
+    const std::optional<Number> whole = slow::number<Number>(taken);
+    if (!whole || !isSame(found, *whole))
+        fail("'" + taken + "' taken in " + __PRETTY_FUNCTION__);
+}
+
 template <class Number> void checkOne(std::string_view text) {
     const std::optional<Number> expected = slow::number<Number>(std::string(text));
     // 55 marks an untouched value. When the slow parser refuses, the comparison expects 55, so
@@ -38,11 +46,73 @@
     // slow parser, with the same value. A null end means nothing was taken, and nothing is
     // checked.
     const char* plainEnd = takePlainNumber(text.data(), text.data() + text.size(), plain);
-    if (plainEnd) {
-        const std::string taken(text.data(), plainEnd);
-        const std::optional<Number> whole = slow::number<Number>(taken);
-        if (!whole || !isSame(plain, *whole))
-            fail("'" + taken + "' taken in " + __PRETTY_FUNCTION__);
+    if (plainEnd)
+        checkTaken(std::string(text.data(), plainEnd), plain);
+}
+
+// The overload of takePlainNumber that decides by itself between an integer and a real.
+void checkEither(std::string_view text) {
+    i64 integer = 55;
+    double real = 55;
+    bool isReal = true; // must be cleared unless a real is taken
+    const char* const end = text.data() + text.size();
+    const char* const next = takePlainNumber(text.data(), end, integer, real, isReal);
+    if (!next) {
+        require(!isReal && integer == 55 && isSame(real, 55.0), "a refused number changes nothing");
+        return;
+    }
+    const std::string taken(text.data(), next);
+    require(isReal == (taken.find('.') != std::string::npos), "a real is a number with a point");
+    // A real may stop at a second point, as in "1.2.3".
+    require(isReal || next == end || *next != '.', "an integer does not stop at a point");
+    if (isReal)
+        checkTaken(taken, real);
+    else
+        checkTaken(taken, integer);
+}
+
+// An explicit radix accepts no prefix, but the slow parser chooses its base by one. So the prefix is
+// inserted after the sign: "-1f" in base 16 becomes "-0x1f", and "0x1f" becomes "0x0x1f", which is
+// refused.
+template <class Integer> void checkRadix(std::string_view text, String::Radix radix) {
+    std::string prefixed = slow::small(slow::trimmed(std::string(text)));
+    const std::size_t start = prefixed.starts_with('-') || prefixed.starts_with('+') ? 1 : 0;
+    std::optional<Integer> expected;
+    if (radix == String::Radix::Decimal) {
+        // Decimal has no prefix to insert; a text that brings one of another base must be refused.
+        const std::string_view digits = std::string_view(prefixed).substr(start);
+        if (!digits.starts_with("0x") && !digits.starts_with("0b"))
+            expected = slow::integer<Integer>(prefixed);
+    } else {
+        prefixed.insert(start, radix == String::Radix::Hexadecimal ? "0x" : "0b");
+        expected = slow::integer<Integer>(prefixed);
+    }
+    Integer found = 55;
+    const bool isRead = String::parse(text, found, radix);
+    if (isRead != expected.has_value() || !isSame(found, expected.value_or(55)))
+        fail("'" + std::string(text) + "' in base " + std::to_string(static_cast<int>(radix)) + " in " +
+             __PRETTY_FUNCTION__);
+}
+
+// A written real must read back as the same value. Zeros are equal whatever their sign.
+template <class Real> void checkWritten(Real value) {
+    char buffer[realTextCapacity];
+    const std::string written(writeReal(value, buffer));
+    const std::optional<Real> back = slow::real<Real>(written);
+    if (!back || !(*back == value || (std::isnan(*back) && std::isnan(value))))
+        fail("'" + written + "' written in " + __PRETTY_FUNCTION__);
+    checkOne<Real>(written);
+}
+
+// All checks of a single text: integers in each radix, reals also written.
+template <class Number> void checkNumber(std::string_view text) {
+    checkOne<Number>(text);
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (const std::optional<Number> value = slow::real<Number>(std::string(text)))
+            checkWritten(*value);
+    } else {
+        for (const String::Radix radix : {String::Radix::Binary, String::Radix::Decimal, String::Radix::Hexadecimal})
+            checkRadix<Number>(text, radix);
     }
 }
 
@@ -148,11 +218,20 @@
 
 template <class Number> void check(Bytes decisions, std::size_t piece) {
     const std::string_view text = decisions.rest();
-    checkOne<Number>(text);
+    checkNumber<Number>(text);
+    // The bytes of the text are also taken as the bits of a real, which reaches values that an input
+    // hardly ever spells in decimal.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (text.size() >= sizeof(Number)) {
+            Number value;
+            std::memcpy(&value, text.data(), sizeof value);
+            checkWritten(value);
+        }
+    }
     if (!isListText(text))
         return;
     for (const std::string& element : elementsOf(text))
-        checkOne<Number>(element);
+        checkNumber<Number>(element);
     // piece % 3 - 1 gives more = -1, 0 or 1; for example, piece 5 gives 1.
     const int more = static_cast<int>(piece % 3) - 1;
     checkList<Number>(text, piece, more);
@@ -173,6 +252,10 @@
     // from 1 to 256.
     checks[type % std::size(checks)](decisions, piece);
     checkBool(decisions.rest());
+    // In the whole text, other characters may follow the first number; the elements are the later ones.
+    checkEither(decisions.rest());
+    for (const std::string& element : elementsOf(decisions.rest()))
+        checkEither(element);
     // The count of reals runs from 1 to mostReals.
     checkReals(decisions.rest(), 1 + piece % mostReals);
     return 0;
